The rules for one toolbar entry are spread over three places. Its title, symbol and shortcuts stand in the entry table, its group in one switch, and its enabling condition in another. Adding or moving an entry means changing all three consistently, and nobody can read in one place what an entry is and when it can be used. State each entry's group and enabling condition together with its title, symbol and shortcuts. For every toolbar entry, the order, texts, shortcuts, groups and enabled states must stay exactly as they are today.

The table that makeEntries() returns has one row per toolbar entry, with the enum value, title, symbol, shortcuts and, for mirror, the menu flag. Two further facts about each entry are kept elsewhere. group() has a switch that maps the entry to a number from 0 to 4, and isEnabled() has a second switch that maps it to a condition on ToolbarInputs. Both switches name every enumerator again, so each of the fourteen entries is listed three times.

None of this gives a wrong result today. The cost appears when somebody changes the band. A new entry needs a row at the right position, a case in group() and a case in isEnabled(). If a switch case is forgotten, the code after that switch still returns something: group() answers 0 and isEnabled() answers false. The new entry would then sit in the first group or stay disabled, and only a compiler warning, if that warning is on, would point to the omission.

Reading suffers as well. To learn when restore is available, I have to find its row, then its case in group(), then its case in isEnabled(). All three are fixed facts about the same entry, and the table is already where such facts live. It is the natural home for the other two.

The obvious step would be to add a group and a condition to ToolbarEntryLook. I decide against it, because that struct is declared in the header and describes what an entry shows. The toolbar and the content commands iterate over entries() and use its elements, and they have no need for the enabling rule. I therefore keep ToolbarEntryLook as it is and wrap it in a private EntryRow, which holds the look, the group number and the condition.

For the condition I considered a small enum of requirements, evaluated by a switch. That would shorten the cases, but it would also leave a second list to maintain beside the table. A plain function pointer taking the ToolbarInputs avoids this. The present switch has only six distinct outcomes: always true, at least one photo, at least one selected photo, exactly one selected photo, canRestore, and volumePathStored. Each becomes a one-line function with a descriptive name, so a row reads as a statement, for example group 1 and hasSelection for remove.

Another option is a second table, parallel to the first, that holds only the group and the condition. It would leave the existing rows untouched, but it would depend on two lists staying in the same order. The comment above makeEntries() already warns that a reordered row gives another entry's title and symbol, and I do not want that hazard twice. With a single row per entry, moving the row moves all its facts together.

makeEntries() becomes rows(), which keeps the complete table in a function-local static and returns it by reference. The public entries() still has to return a QList of ToolbarEntryLook, so it fills its own static list once by copying the look out of each row in order. The copies are cheap, because QString and QList are implicitly shared, and they are made on the first call only. The returned reference still points to a static object, so it remains valid as it does now.

With that in place, group() returns the group member of the indexed row. isEnabled() keeps its early return for a running command and then calls the row's condition. That early return must stay in front of the table lookup. Otherwise open, whose condition is always true, would be enabled during a save or export, and its shortcut could start a second command under the overlay.

Take photoCount 3 and selectionCount 0 with no command running. Today save reaches the case that returns listNonEmpty, which is 3 > 0 and therefore true, while remove returns 0 > 0, which is false. With the table, the save row names hasPhotos and gives true, and the remove row names hasSelection and gives false. The comment in isEnabled() that describes this very situation remains correct, so I leave it there.

The magnifier is the case that is easiest to get wrong, because its condition is an equality and not a lower bound. With selectionCount 2, the present case compares 2 == 1 and returns false, whereas edit returns true for the same inputs. The magnifier therefore gets its own function, hasSingleSelection, and the remark that two selected photos disable it moves to that function. With selectionCount 1, both entries are enabled before and after.

The group numbers deserve the same care, since the toolbar compares neighbouring entries by group() to place its dividers. The rows carry 0 for open and the two exports, 1 for remove, restore and save, 2 for selectAll and eject, 3 for the two rotations and mirror, and 4 for edit, watermark and magnifier. For example, group(ToolbarEntry::mirror) returns 3 through the switch today and 3 from its row afterwards.

One difference exists outside the named enumerators. A value cast from an arbitrary integer currently gets group 0 and, with no command running, a false from isEnabled(). Afterwards such a value would index past the end of the table. I accept this, because the table comment says that look() already indexes by the entry's value, so such a value is invalid input for that function too. The callers I know of take their entries from entries() or from keys of type ToolbarEntry, so they probably never produce one.

I also give up the compiler's check that a switch covers every enumerator. In return, one missing row is the only omission left, and entries() would lack the entry as well, so it would not appear when the toolbar walks the list. Row order still matters exactly as before, and the comment above the table has to say that a misplaced row now also gives the wrong group and condition. The opening comment of the file needs the two additional columns too.

Since behaviour is meant to stay the same, the useful tests pin down results per entry. One should check that each element of entries() sits at the index of its enum value, and another that the group sequence is 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4. For isEnabled(), selection counts of 0, 1 and 2 separate the three conditions that are easily confused, and setting commandRunning together with every other input confirms that no entry stays enabled.

@@ -1,6 +1,6 @@
 /*
- * Holds the toolbar's fixed table of entries (title, symbol, shortcuts) and the rules that group,
- * enable and toggle them from a ToolbarInputs snapshot. The table is built once on first use and
+ * Holds the toolbar's fixed table of entries (title, symbol, shortcuts, group, enabling condition)
+ * and evaluates it against a ToolbarInputs snapshot. The table is built once on first use and
  * looked up by enum value, so its rows must stay in ToolbarEntry's declaration order. title and
  * symbol return the "Abwählen" form only when isActive says so, which holds for "Alle" alone.
  */
@@ -12,9 +12,24 @@
 
 const QString kFlipH = QStringLiteral("arrow.left.and.right.righttriangle.left.righttriangle.right");
 
-// Rows are listed in enum order, because look() indexes this list by the entry's value; a
-// reordered row would give another entry's title and symbol.
-QList<ToolbarEntryLook> makeEntries()
+// The enabling conditions a row can name; isEnabled() asks them only while no command runs.
+bool always(const ToolbarInputs&) { return true; }
+bool hasPhotos(const ToolbarInputs& in) { return in.photoCount > 0; }
+bool hasSelection(const ToolbarInputs& in) { return in.selectionCount > 0; }
+// The magnifier needs exactly one selected photo; two selected disables it.
+bool hasSingleSelection(const ToolbarInputs& in) { return in.selectionCount == 1; }
+bool canRestore(const ToolbarInputs& in) { return in.canRestore; }
+bool hasVolume(const ToolbarInputs& in) { return in.volumePathStored; }
+
+struct EntryRow {
+    ToolbarEntryLook look;
+    int group;
+    bool (*isAvailable)(const ToolbarInputs&);
+};
+
+// Rows are listed in enum order, because they are looked up by the entry's value; a reordered
+// row would give another entry's title, symbol, group and condition.
+const QList<EntryRow>& rows()
 {
     using E = ToolbarEntry;
     // Turns key combinations into key sequences; an empty list, as for "Alle" or the rotate
@@ -27,26 +42,30 @@
     };
     // "Command" is Ctrl here and "Option" Alt; the Delete key of those shortcuts is Backspace,
     // with the Delete key as a second binding.
-    return {
-        {E::open, QStringLiteral("Öffnen"), QStringLiteral("folder.badge.plus"), keys({Qt::CTRL | Qt::Key_O})},
-        {E::exportJpg, QStringLiteral("→ JPG"), QStringLiteral("photo"), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_J})},
-        {E::exportPng, QStringLiteral("→ PNG"), QStringLiteral("photo.fill.on.rectangle.fill"),
-         keys({Qt::CTRL | Qt::SHIFT | Qt::Key_E})},
-        {E::remove, QStringLiteral("Entfernen"), QStringLiteral("trash"),
-         keys({Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Delete})},
-        {E::restore, QStringLiteral("Wiederherstellen"), QStringLiteral("arrow.uturn.backward"),
-         keys({Qt::CTRL | Qt::Key_U})},
-        {E::save, QStringLiteral("Speichern"), QStringLiteral("tray.and.arrow.down"), keys({Qt::CTRL | Qt::Key_S})},
-        {E::selectAll, QStringLiteral("Alle"), QStringLiteral("checkmark.circle"), {}},
-        {E::eject, QStringLiteral("SD"), QStringLiteral("eject.fill"),
-         keys({Qt::CTRL | Qt::ALT | Qt::Key_Backspace, Qt::CTRL | Qt::ALT | Qt::Key_Delete})},
-        {E::rotateLeft, QStringLiteral("Links"), QStringLiteral("rotate.left"), {}},
-        {E::rotateRight, QStringLiteral("Rechts"), QStringLiteral("rotate.right"), {}},
-        {E::mirror, QStringLiteral("Spiegeln"), kFlipH, {}, true},
-        {E::edit, QStringLiteral("Bearbeiten"), QStringLiteral("pencil.and.outline"), {}},
-        {E::watermark, QStringLiteral("Schutz"), QStringLiteral("drop.halffull"), {}},
-        {E::magnifier, QStringLiteral("Lupe"), QStringLiteral("magnifyingglass"), {}},
+    static const QList<EntryRow> all = {
+        {{E::open, QStringLiteral("Öffnen"), QStringLiteral("folder.badge.plus"),
+          keys({Qt::CTRL | Qt::Key_O})}, 0, always},
+        {{E::exportJpg, QStringLiteral("→ JPG"), QStringLiteral("photo"),
+          keys({Qt::CTRL | Qt::SHIFT | Qt::Key_J})}, 0, hasPhotos},
+        {{E::exportPng, QStringLiteral("→ PNG"), QStringLiteral("photo.fill.on.rectangle.fill"),
+          keys({Qt::CTRL | Qt::SHIFT | Qt::Key_E})}, 0, hasPhotos},
+        {{E::remove, QStringLiteral("Entfernen"), QStringLiteral("trash"),
+          keys({Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Delete})}, 1, hasSelection},
+        {{E::restore, QStringLiteral("Wiederherstellen"), QStringLiteral("arrow.uturn.backward"),
+          keys({Qt::CTRL | Qt::Key_U})}, 1, canRestore},
+        {{E::save, QStringLiteral("Speichern"), QStringLiteral("tray.and.arrow.down"),
+          keys({Qt::CTRL | Qt::Key_S})}, 1, hasPhotos},
+        {{E::selectAll, QStringLiteral("Alle"), QStringLiteral("checkmark.circle"), {}}, 2, hasPhotos},
+        {{E::eject, QStringLiteral("SD"), QStringLiteral("eject.fill"),
+          keys({Qt::CTRL | Qt::ALT | Qt::Key_Backspace, Qt::CTRL | Qt::ALT | Qt::Key_Delete})}, 2, hasVolume},
+        {{E::rotateLeft, QStringLiteral("Links"), QStringLiteral("rotate.left"), {}}, 3, hasPhotos},
+        {{E::rotateRight, QStringLiteral("Rechts"), QStringLiteral("rotate.right"), {}}, 3, hasPhotos},
+        {{E::mirror, QStringLiteral("Spiegeln"), kFlipH, {}, true}, 3, hasPhotos},
+        {{E::edit, QStringLiteral("Bearbeiten"), QStringLiteral("pencil.and.outline"), {}}, 4, hasSelection},
+        {{E::watermark, QStringLiteral("Schutz"), QStringLiteral("drop.halffull"), {}}, 4, hasPhotos},
+        {{E::magnifier, QStringLiteral("Lupe"), QStringLiteral("magnifyingglass"), {}}, 4, hasSingleSelection},
     };
+    return all;
 }
 
 } // namespace
@@ -55,7 +74,12 @@
 {
     // Function-local static: built on the first call only, and returned by reference, so
     // references from look() stay valid for the program's lifetime.
-    static const QList<ToolbarEntryLook> all = makeEntries();
+    static const QList<ToolbarEntryLook> all = [] {
+        QList<ToolbarEntryLook> looks;
+        for (const EntryRow& row : rows())
+            looks.append(row.look);
+        return looks;
+    }();
     return all;
 }
 
@@ -69,24 +93,7 @@
 {
     // Five groups, 0 to 4, in band order; the caller draws a divider where the group number
     // changes.
-    switch (entry) {
-    case ToolbarEntry::open:
-    case ToolbarEntry::exportJpg:
-    case ToolbarEntry::exportPng: return 0;
-    case ToolbarEntry::remove:
-    case ToolbarEntry::restore:
-    case ToolbarEntry::save: return 1;
-    case ToolbarEntry::selectAll:
-    case ToolbarEntry::eject: return 2;
-    case ToolbarEntry::rotateLeft:
-    case ToolbarEntry::rotateRight:
-    case ToolbarEntry::mirror: return 3;
-    case ToolbarEntry::edit:
-    case ToolbarEntry::watermark:
-    case ToolbarEntry::magnifier: return 4;
-    }
-    // Reached only for a value outside the named enumerators, since every one has a case above.
-    return 0;
+    return rows()[qsizetype(entry)].group;
 }
 
 bool isEnabled(ToolbarEntry entry, const ToolbarInputs& in)
@@ -97,25 +104,7 @@
         return false;
     // With 3 photos and none selected, exports, save, "Alle", rotate, mirror and watermark are
     // enabled; remove, edit and the magnifier are not.
-    const bool listNonEmpty = in.photoCount > 0;
-    switch (entry) {
-    case ToolbarEntry::open: return true;
-    case ToolbarEntry::exportJpg:
-    case ToolbarEntry::exportPng:
-    case ToolbarEntry::save:
-    case ToolbarEntry::selectAll:
-    case ToolbarEntry::rotateLeft:
-    case ToolbarEntry::rotateRight:
-    case ToolbarEntry::mirror:
-    case ToolbarEntry::watermark: return listNonEmpty;
-    case ToolbarEntry::remove:
-    case ToolbarEntry::edit: return in.selectionCount > 0;
-    case ToolbarEntry::restore: return in.canRestore;
-    case ToolbarEntry::eject: return in.volumePathStored;
-    // The magnifier needs exactly one selected photo; two selected disables it.
-    case ToolbarEntry::magnifier: return in.selectionCount == 1;
-    }
-    return false;
+    return rows()[qsizetype(entry)].isAvailable(in);
 }
 
 bool isActive(ToolbarEntry entry, const ToolbarInputs& in)
